The Selector tests check an out-of-range index for float pulls only, and always with the same three inputs linked. Please extend the coverage so that an index below the first input or above the last linked one is also checked for triggers, for the Mono stream copy code and for the release flag in the second data pass. The copy code should also be checked with index 0. Float pulls should also show that the upper end follows the links as they are removed and made again. Otherwise the clamp could break for triggers or streams without any test noticing. No existing check should be loosened.

The clamp is a rule about which input counts as selected, and the tests pin it down in one place, the float pull. The case table there includes -5, 7, INT32_MIN and INT32_MAX, and each case ends in an R2L_GetFloat on output 0. The trigger test, the stream copy test and the second data pass test each work with an index that needs no clamping. A Selector that clamps for pulls but uses the raw index elsewhere would pass all of them.

That kind of split is plausible. In the program, CInstNSelIn has separate overrides for pulls, pushes, compiling and initialising, and a private PassOn that decides whether a push arrived at the selected input. I expect all of them to go through the same index logic, so the new checks should hold with the program as it stands. The tests should state this, so that a later rework of one override cannot drop the clamp unnoticed.

The first extension belongs in the float test, because its upper bound is only checked while a, b and c are all linked. There, index 7 reads c and gives 3.0f, and index 2 gives the same. The comment says the bound is the last linked input, never the spare, but a bound that went stale after an unlink would not be caught. I therefore keep the links to b and c in lb and lc and leave the index at 2 while the links go away.

With values: index 2 gives 3.0f while c is linked. After Unlink(lc, 3), four inputs should remain: the index, a, b and one spare. The same index must now give 2.0f from b. After Unlink(lb, 2) it must give 1.0f from a. Linking b and c again must bring back 3.0f. The input count is an ASSERT_EQ, because the pulled values would be hard to interpret if the list had not been trimmed as expected.

For triggers, the present lines show input 1 being dropped and input 2 passed on once. I add a small table with 7 and INT32_MAX selecting input 2, and -5 and INT32_MIN selecting input 1. The extreme integers matter here as well, because comparing the arrival input with index plus one is exactly where an overflow could creep in. For each index I send a trigger to inputs 1, 2 and 3, where input 3 is the spare, and exactly one of the three must reach the sink.

Take index 7 as an example. If the push code compared the arrival input with 7 + 1, it would drop all three triggers, and the present test would still pass. With the new loop, the trigger at input 2 must raise the sink's count by one, so that fault shows up at once. I compare against the count taken just before each trigger, so the cases do not depend on the total left by earlier ones.

The copy code needs more care, because the buffer also holds the code that the test runs later. I considered a separate allocation for each index and running each result, but that would repeat the whole arena setup, and the selected input already shows in the bytes. So I compile the extra cases into the same buffer at position 2048, before the buffer is made executable, and leave pos alone. The code from position 3 on, which the test executes, stays as it was.

The expected bytes come from want. Only the byte at index 3, the low byte of the source offset, depends on the selection. Index 7 must keep 0x20 there, while -5 must give 0x10, the slot of the other source. I add index 0 as an ordinary case for that source, because the existing sequence only covers 0x20. Each case takes a new change id and starts its offset counter at 0x30, so the output offset in the bytes stays 0x30 and a guard keyed on the id cannot skip the work.

For the second data pass, two runs exist today, and the middle recorder sees 1 and then 0 while the outer two see 0 twice. I add a run with index 7 and one with index -5, both with the flag set beforehand. The third recorder must see the flag in the first of these runs, and the first recorder in the second. The vectors grow to four entries without altering the first two, so the old expectations remain. These runs must come before ProcessHooks() is restored, because the stand-in flag hook is needed for them.

Each loop streams the index into its failure message, as the float table already does, so a failing case names itself. I keep the cases inside the existing tests, because the links and sources they need are already built there. A shared helper for all three would hide what differs: a count at a sink, bytes in a buffer and a flag seen during a call. The fixture and the stub classes need no change.

@@ -125,8 +125,8 @@
   Source* c = Make(ConnType::Float);
   a->f = 1.0f, b->f = 2.0f, c->f = 3.0f;
   LinkTo(a, 1);
-  LinkTo(b, 2);
-  LinkTo(c, 3);
+  CLink* lb = LinkTo(b, 2);
+  CLink* lc = LinkTo(c, 3);
   // Index 0 means input 1. Anything below goes to the first input and anything above to the last
   // linked one, never to the spare: 7 reads c. The two extreme integers check that adding 1 to the
   // index cannot wrap round.
@@ -138,6 +138,18 @@
     index->i = cs.index;
     EXPECT_FLOAT_EQ(sel->R2L_GetFloat(sel->NewChangeId(), 0), cs.want) << cs.index;
   }
+  // The upper end moves with the links: the index that reads c while c is linked falls back to b,
+  // then to a, and never reads the spare that takes the place of the input before it.
+  index->i = 2;
+  Unlink(lc, 3);
+  ASSERT_EQ(sel->GetInputCount(), 4);
+  EXPECT_FLOAT_EQ(sel->R2L_GetFloat(sel->NewChangeId(), 0), 2.0f);
+  Unlink(lb, 2);
+  EXPECT_FLOAT_EQ(sel->R2L_GetFloat(sel->NewChangeId(), 0), 1.0f);
+  // Linked again, the same index reaches c once more.
+  LinkTo(b, 2);
+  LinkTo(c, 3);
+  EXPECT_FLOAT_EQ(sel->R2L_GetFloat(sel->NewChangeId(), 0), 3.0f);
 }
 
 TEST_F(Selector, TriggersPassOnlyFromTheSelectedInput) {
@@ -155,6 +167,20 @@
   EXPECT_EQ(sink->triggers, 0);
   sel->L2R_TriggerId(sel->NewChangeId(), 2);
   EXPECT_EQ(sink->triggers, 1);
+  // Pushes follow the same clamp as pulls: past either end the nearest linked input is the one
+  // whose triggers pass. Input 3 is the spare, which is never selected.
+  struct Case {
+    int index;
+    int passes;
+  } cases[] = {{7, 2}, {INT32_MAX, 2}, {-5, 1}, {INT32_MIN, 1}};
+  for (const Case& cs : cases) {
+    index->i = cs.index;
+    for (int in = 1; in <= 3; ++in) {
+      const int before = sink->triggers;
+      sel->L2R_TriggerId(sel->NewChangeId(), in);
+      EXPECT_EQ(sink->triggers - before, in == cs.passes ? 1 : 0) << cs.index << " at input " << in;
+    }
+  }
 }
 
 TEST_F(Selector, ReturnsToTemplateWhenEveryLinkGoes) {
@@ -259,6 +285,25 @@
   ASSERT_EQ(pos, 3 + 14);
   const uint8_t want[] = {0x0F, 0x28, 0x85, 0x20, 0, 0, 0, 0x0F, 0x29, 0x85, 0x30, 0, 0, 0};
   EXPECT_EQ(std::memcmp(code + 3, want, sizeof want), 0);
+  // The copy code follows the clamp too. These cases are compiled well behind the code that runs
+  // below, and only their bytes are compared: the source offset alone depends on the index.
+  struct Case {
+    int index;
+    uint8_t from;
+  } cases[] = {{-5, 0x10}, {0, 0x10}, {7, 0x20}};
+  for (const Case& cs : cases) {
+    index->i = cs.index;
+    int next = 0x30;
+    const int caseId = sel->NewChangeId();
+    sel->R2L_AllocateOffsets(caseId, &next, 0);
+    int end = 2048;
+    sel->R2L_Compile(0, caseId, 1, code, &end, 0);
+    ASSERT_EQ(end, 2048 + 14) << cs.index;
+    uint8_t copy[sizeof want];
+    std::memcpy(copy, want, sizeof want);
+    copy[3] = cs.from;
+    EXPECT_EQ(std::memcmp(code + 2048, copy, sizeof copy), 0) << cs.index;
+  }
   const uint8_t epilogue[] = {0x5D, 0xC3};
   std::memcpy(code + pos, epilogue, 2);
   ASSERT_TRUE(qv::exec::ProtectExecutable(code));
@@ -306,10 +351,18 @@
   flag = 0;
   sel->R2L_InitData2(sel->NewChangeId(), process, 0, 0);
   EXPECT_EQ(flag, 0);
+  // Past either end the flag goes to the nearest linked input: the third for 7, the first for -5.
+  for (int i : {7, -5}) {
+    index->i = i;
+    flag = 1;
+    sel->R2L_InitData2(sel->NewChangeId(), process, 0, 0);
+    EXPECT_EQ(flag, 1) << i;
+  }
   ProcessHooks() = saved;
-  EXPECT_EQ(rec[0]->seen, (std::vector<int>{0, 0}));
-  EXPECT_EQ(rec[1]->seen, (std::vector<int>{1, 0}));
-  EXPECT_EQ(rec[2]->seen, (std::vector<int>{0, 0}));
+  // One entry for each of the four runs, in order.
+  EXPECT_EQ(rec[0]->seen, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(rec[1]->seen, (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(rec[2]->seen, (std::vector<int>{0, 0, 1, 0}));
 }
 
 // Losing the output's links is no Template type along them: the type stays.
